When the sweep of leftover work folders fails to remove a folder, the user is still told that the old folder was deleted. A cleaning may have taken it while the first message was open, or a file in it may resist deletion. The user should instead see a critical message naming the remaining folder, and saying so when it is busy. A folder now busy or foreign should also reach the skipped-folder callback.

For a folder in state `kOurs`, `RemoveLeftoverWorkFolders` shows the OLD-FOLDER-EXISTS box, calls `volumes.RemoveLeftover(folder)`, discards its result and then always shows OLD-FOLDER-DELETED. `RemoveLeftover` returns true only when the folder is gone, and it refuses to touch a folder that a cleaning holds. The state was read before a modal box, so it can be out of date once the user answers. The final message is therefore a guess, and it is wrong in exactly the cases where the user should know that the volume still holds old work files.

I check the result and, on failure, inspect the folder again, because the state read before the box cannot explain the failure. If the second look gives `kAbsent`, the folder is gone after all and the deleted message is right, so that case falls through to it. Otherwise the folder remains, and the user gets a critical box instead. Simply leaving out the last box would avoid the false statement, but the user would hear nothing about the failure. Handing it only to `skipped` is not enough either, since the closing and disk-list callers pass no callback.

There is no text key that I know of for a failed removal, and a new key would fall back to English in every language file that does not follow. I therefore reuse OLD-FOLDER-EXISTS with the path, in a small `LeftoverText` helper that serves both boxes, and append the existing busy text when the state is `kBusy`. I give no reason for `kForeign`, because that state covers a link as well as another user's folder, and the wrong explanation would mislead. The wording of OLD-FOLDER-EXISTS in the language files still has to be checked, to be sure that it reads well a second time.

Take a leftover at `/mnt/usb/NDRF_temp` that a cleaning locks while the first box is open. At present `RemoveLeftover` returns false and the user reads OLD-FOLDER-DELETED, and `skipped` hears nothing. With the new check the second inspection gives `kBusy`, so the second box shows the exists text, the path and the busy text, and `skipped` receives the path with `kBusy`. If a file merely resists deletion, the state stays `kOurs`: the box shows the exists text and the path, and `skipped` is not called, since its contract covers only folders that are foreign or busy. A successful removal gives the same two boxes as today, because `LeftoverText` adds nothing for `kOurs`.

A test should make the fake volume refuse the removal and check that OLD-FOLDER-DELETED never appears, that the second box is critical and names the folder, and that the sweep goes on to the next volume. It should cover the second inspection returning `kBusy`, `kForeign`, `kOurs` and `kAbsent`, with the callback called in the first two cases and left alone in the others. It should also run once without a callback.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kMessageTitle = "Nulldrift";
 constexpr std::string_view kTestFile = "test.txt";
+
+// What the sweep tells the user about a leftover that is there, before its removal and again
+// when the removal failed.
+std::string LeftoverText(const Context& context, const std::string& folder, FolderState state) {
+  std::string message =
+      LookupText(context.language, "VERSION3", "OLD-FOLDER-EXISTS") + "\r\n\r\n" + folder;
+  // No reason is given for kForeign: it may be a link as well as another user's folder.
+  if (state == FolderState::kBusy) {
+    message += "\r\n\r\n" + RefusalText(context, FolderRefusal::kBusy);
+  }
+  return message;
+}
 
 // The unsigned char cast keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -144,10 +156,19 @@
       if (skipped) skipped(folder, state);
       continue;
     }
-    host.MsgBox(ui::MsgBoxIcon::kExclamation,
-                LookupText(context.language, "VERSION3", "OLD-FOLDER-EXISTS") + "\r\n\r\n" + folder,
+    host.MsgBox(ui::MsgBoxIcon::kExclamation, LeftoverText(context, folder, state),
                 ui::MsgBoxButtons::kOk, kMessageTitle);
-    volumes.RemoveLeftover(folder);
+    if (!volumes.RemoveLeftover(folder)) {
+      // Looked at again, because a cleaning may have taken the folder while the box was open.
+      state = volumes.InspectFolder(folder);
+      // Only a folder that is really gone may be reported as deleted below.
+      if (state != FolderState::kAbsent) {
+        host.MsgBox(ui::MsgBoxIcon::kCritical, LeftoverText(context, folder, state),
+                    ui::MsgBoxButtons::kOk, kMessageTitle);
+        if (skipped && state != FolderState::kOurs) skipped(folder, state);
+        continue;
+      }
+    }
     host.MsgBox(ui::MsgBoxIcon::kInformation,
                 LookupText(context.language, "VERSION3", "OLD-FOLDER-DELETED"),
                 ui::MsgBoxButtons::kOk, kMessageTitle);
